Simplify how NetworkInterfaces handles a switch request. The code tests whether the request is for Wi-Fi or Ethernet again at each step, and the rule for updating a shown state and signalling it is written out once per interface. Each interface's handling should read in one piece, and that rule should exist once, so later changes cannot make the two interfaces drift apart. Behaviour must stay the same.

A switch request is decided several times over. The code computes `wifi`, combines it with a second name comparison to reject unknown interfaces, uses it in two ternaries to build the arguments of `setUp`, and captures it so the queued work can branch on it again. To see what happens for Ethernet, I have to evaluate `!wifi` in my head at each of those steps. The call `setUp(wifi ? up : m_wifiUp, wifi ? m_ethernetUp : up)` is the worst of them, because swapping two operands would still compile and would show the wrong interface as switched.

I want one if/else chain on the interface name. The Wi-Fi branch calls `setUp(up, m_ethernetUp)` and prepares the radio write, the Ethernet branch calls `setUp(m_wifiUp, up)` and prepares `switchEthernet(up)`, and the last branch logs the warning and returns. The prepared work is held in a `NetworkManagerBus::Work`, which is the type `enqueueChange` already takes, so the queueing and its give-up handler are still written once. Calling `enqueueChange` inside each branch would avoid the local variable, but it would duplicate the `scheduleRefresh` handler. A separate member for the Wi-Fi write would need a new declaration in the class, which is not worth it for a single call.

`setUp` has the same kind of repetition: compare, assign and emit appear once for `m_wifiUp` and once for `m_ethernetUp`. A local lambda that takes the stored flag, the new value and the signal to emit states that rule once. Merging the two signals would be shorter still, but each property has its own notify signal, so both must stay separate.

Order matters in a few places. The shown state still changes before the work is queued, so a slot connected to the signal runs at the same moment as now. Wi-Fi is still tested first, so if both names were ever equal, the request would still go to Wi-Fi. Inside `setUp`, the Wi-Fi flag is stored and signalled before the Ethernet flag is compared, and each flag is assigned before its signal fires, so a slot reads the new value.

Take `m_wifiInterface` as `wlan0`, `m_ethernetInterface` as `eth0`, Wi-Fi down and Ethernet up. A request for `wlan0` with `up` true makes the ternaries yield `setUp(true, true)`, and the new Wi-Fi branch passes the same pair, so `isWifiUpChanged` is the one signal emitted. A request for `eth0` with `up` false gives `setUp(false, false)` both ways and emits `isEthernetUpChanged`. A request for `eth1` logs the warning and queues nothing in either form. A test should pin down these three requests, plus a repeated request for a state that is already shown, which emits no signal from `setUp` but still queues its change.

@@ -29,26 +29,25 @@
 {
     // Only the two known names can be switched. The other interface keeps its shown state while
     // this one takes the requested state.
-    const bool wifi = interface == m_wifiInterface;
-    if (!wifi && interface != m_ethernetInterface) {
+    NetworkManagerBus::Work change;
+    if (interface == m_wifiInterface) {
+        setUp(up, m_ethernetUp);
+        change = [this, up] {
+            // The radio switch is a property write. Whatever its result, refresh reads the
+            // state back, still inside the same queued work.
+            m_nm.setProperty(NetworkManagerBus::ManagerPath, NetworkManagerBus::ManagerInterface,
+                             QStringLiteral("WirelessEnabled"), up, [this](bool) { refresh(); });
+        };
+    } else if (interface == m_ethernetInterface) {
+        setUp(m_wifiUp, up);
+        change = [this, up] { switchEthernet(up); };
+    } else {
         qCWarning(lcNetwork) << "cannot switch" << interface << ": no such interface";
         return;
     }
-    setUp(wifi ? up : m_wifiUp, wifi ? m_ethernetUp : up);
     // Reads inside the change that time out are retried until ChangePatienceMs runs out. After
     // that the second work runs and schedules a refresh to show the real state.
-    m_nm.enqueueChange(
-        [this, wifi, up] {
-            if (wifi) {
-                // The radio switch is a property write. Whatever its result, refresh reads the
-                // state back, still inside the same queued work.
-                m_nm.setProperty(NetworkManagerBus::ManagerPath, NetworkManagerBus::ManagerInterface,
-                                 QStringLiteral("WirelessEnabled"), up, [this](bool) { refresh(); });
-            } else {
-                switchEthernet(up);
-            }
-        },
-        [this] { scheduleRefresh(); });
+    m_nm.enqueueChange(change, [this] { scheduleRefresh(); });
 }
 
 void NetworkInterfaces::switchEthernet(bool up)
@@ -140,14 +139,14 @@
 void NetworkInterfaces::setUp(bool wifiUp, bool ethernetUp)
 {
     // Signals fire only on a real change, so repeated refreshes stay quiet.
-    if (wifiUp != m_wifiUp) {
-        m_wifiUp = wifiUp;
-        emit isWifiUpChanged();
-    }
-    if (ethernetUp != m_ethernetUp) {
-        m_ethernetUp = ethernetUp;
-        emit isEthernetUpChanged();
-    }
+    const auto show = [this](bool &shown, bool up, void (NetworkInterfaces::*changed)()) {
+        if (up == shown)
+            return;
+        shown = up;
+        emit (this->*changed)();
+    };
+    show(m_wifiUp, wifiUp, &NetworkInterfaces::isWifiUpChanged);
+    show(m_ethernetUp, ethernetUp, &NetworkInterfaces::isEthernetUpChanged);
 }
 
 void NetworkInterfaces::watchEthernet(const QString &device)
